In `read_rollout`, the loop over the `rollout` list mixes two jobs: checking the fields of a single step, and checking how steps relate to each other. The list position is passed to `bad_step` at six separate failure points, although it matters only for the wording of the message. This makes the rules for one step hard to read and easy to get wrong when a new one is added. Please separate the rules for one step from the handling of the list, and apply the step number to field problems in one spot. Accepted manifests, error messages and the order of the checks must stay exactly as they are.

The loop in `read_rollout` takes each element of `steps` and does everything with it in one body. It checks that the element is an object, looks up `at` and parses it, looks up `percent` and checks its range, compares the time with the previous step, and finally appends a `RolloutStep`. There are six failure exits, and each one is a `bad_step(i, ...)` call. Five of them concern only the element itself, while the sixth, the one about not being later than the step before, needs the steps already read.

The awkwardness comes from that mix. The five field checks use `i` solely so that `bad_step` can write `index + 1` into the message, and no decision in them depends on the position. A reader still has to check that, because `i`, `steps` and `rollout` are all in scope throughout the body. Anyone who adds a rule for a step also has to repeat the index argument once more and keep the new rule on the right side of the ordering check.

I want a helper in the anonymous namespace, `read_step`, that takes one JSON value and returns either a `RolloutStep` or the words describing the problem. The loop then calls it, passes any problem to `bad_step` with the index, checks the order, and appends the step. This leaves two `bad_step` calls, one for whatever is wrong inside a step and one for its position relative to its predecessor. The index no longer reaches the field checks at all.

For the failure type I choose `std::string` rather than `Error`. What the helper returns is a fragment such as "has no `percent`", not a message fit for a user, and calling it an `Error` would invite someone to return it unprefixed. A plain string makes it clear that the caller still has to complete the text. Passing the index into the helper and calling `bad_step` there would also work, but it would only move the repetition to another function. `bad_step` itself can stay as it is, since it takes a `std::string_view` and a `std::string` converts to that.

The order of the checks needs care, because it decides which message appears when a step has several faults. Today the range of `percent` is checked before the time is compared with the previous step. The helper finishes all field checks before the loop compares times, so that precedence holds. The negated range test, which refuses a NaN, has to move together with its comment, since the reason for its odd form is not obvious.

Take a list whose second step has a valid `at` and a `percent` of 150. Under the present code `i` is 1, the range test fails, and the message is "the manifest's `rollout` step 2 has a `percent` outside 0 to 100". Under the new code `read_step` returns "has a `percent` outside 0 to 100", and the loop passes it to `bad_step` with the same index, which gives the same sentence. If that step also repeats the time of the first one, both versions still report the percent.

Now take a first step at 2024-05-01T10:00:00Z and a second at 2024-05-01T12:00:00+02:00 with a `percent` of 50. Both fields of the second step are sound, so `read_step` succeeds. The two times are equal in UTC, so the `<=` comparison is true and step 2 is refused as not later than the step before it, as it is today. When every step is sound, the same time and percent values are appended in the same sequence.

Nothing outside this code has to change: `read_rollout` keeps its signature, and the updater, the release tool and the manifest fuzzer go on calling it as before. Tests should pin down the full text for a fault in a step other than the first, because that shows the number is still applied correctly. One case with both a bad `percent` and a repeated time would fix the precedence. The wrapped time error deserves a case too, since its text is joined from two sources.

@@ -25,6 +25,32 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Checks one step by itself; how it follows the step before it is for the caller to check.
+// A failure holds only the words that come after the step's number in the message.
+std::expected<RolloutStep, std::string> read_step(const nlohmann::json& step) {
+    if (!step.is_object()) {
+        return std::unexpected("is not an object");
+    }
+    auto at = step.find("at");
+    if (at == step.end() || !at->is_string()) {
+        return std::unexpected("has no `at` time");
+    }
+    auto time = parse_rfc3339(at->get_ref<const std::string&>());
+    if (!time) {
+        return std::unexpected("has an `at` that is no RFC 3339 time: " + time.error().message);
+    }
+    auto percent = step.find("percent");
+    if (percent == step.end() || !percent->is_number()) {
+        return std::unexpected("has no `percent`");
+    }
+    const double value = percent->get<double>();
+    // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
+    if (!(value >= 0 && value <= 100)) {
+        return std::unexpected("has a `percent` outside 0 to 100");
+    }
+    return RolloutStep{*time, value};
 }
 
 // Steps are counted from zero in the code and from one in the message.
@@ -93,32 +119,15 @@
         return std::unexpected(Error("the manifest's `rollout` is not a list of steps"));
     }
     for (std::size_t i = 0; i < steps->size(); ++i) {
-        const nlohmann::json& step = (*steps)[i];
-        if (!step.is_object()) {
-            return bad_step(i, "is not an object");
-        }
-        auto at = step.find("at");
-        if (at == step.end() || !at->is_string()) {
-            return bad_step(i, "has no `at` time");
-        }
-        auto time = parse_rfc3339(at->get_ref<const std::string&>());
-        if (!time) {
-            return bad_step(i, "has an `at` that is no RFC 3339 time: " + time.error().message);
-        }
-        auto percent = step.find("percent");
-        if (percent == step.end() || !percent->is_number()) {
-            return bad_step(i, "has no `percent`");
-        }
-        const double value = percent->get<double>();
-        // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
-        if (!(value >= 0 && value <= 100)) {
-            return bad_step(i, "has a `percent` outside 0 to 100");
+        auto step = read_step((*steps)[i]);
+        if (!step) {
+            return bad_step(i, step.error());
         }
         // Times are compared in UTC, so 12:00+02:00 after 10:00Z counts as equal and is refused.
-        if (!rollout.steps.empty() && *time <= rollout.steps.back().at) {
+        if (!rollout.steps.empty() && step->at <= rollout.steps.back().at) {
             return bad_step(i, "is not later than the step before it");
         }
-        rollout.steps.push_back(RolloutStep{*time, value});
+        rollout.steps.push_back(*step);
     }
     return rollout;
 }
